The scripted thermostat session runs its actions one millisecond apart, so somebody who wants to watch the window while the script works has no chance to follow it, and the pace cannot be changed without rebuilding. Let whoever starts the session choose the pause between actions through the environment variable THERMOSTAT_PAUSE_MS, a whole number of milliseconds from 1 to 60000. Without the variable the pace stays as it is today. A value that is not such a number should be reported on standard error, and the session should then run at its usual pace.

The pace of the session is fixed at compile time. `kPause` is `kEventDurationMillisecond`, and `Start` passes it to `InstallEventLoopTimer` as the interval, with a delay of 0 before the first firing. Each firing runs one action of the script, so consecutive actions are about a thousandth of a second apart, plus whatever time an action itself takes.

That is right for an unattended run, and the comment on `kPause` says so: the wait is real for the event loop and too short to be noticed. It is wrong for a person at the screen, because a slider that moves and a menu that opens are followed by the next action before the eye has caught them. The only remedy today is to change the constant and build again, which is a poor way to look at an example program.

The choice has to come from outside the program, and an environment variable fits best here. SessionMain calls `theSession.Start()` without arguments, so a parameter for the pause would need a different declaration and a different caller. Reading the variable inside `Start` leaves that call as it is. It also keeps the default untouched: when `THERMOSTAT_PAUSE_MS` is not set, `std::getenv` gives a null pointer and the interval is still `kPause`.

I take the value as whole milliseconds, not as seconds with a fraction. `kPause` is already expressed with `kEventDurationMillisecond`, and a whole number avoids questions about the decimal point in different locales as well as special inputs such as "nan" and "inf", which a floating-point parser accepts. The number is multiplied by `kEventDurationMillisecond`, because the Carbon timer calls expect seconds.

The lower limit matters more than it seems. `InstallEventLoopTimer` treats an interval of 0, and also `kEventDurationForever`, as "fire only once". If "0" went straight through, the session would do its first action and then wait for a second firing that never comes, so it would appear to hang. `kEventDurationForever` is -1.0, which is what "-1000" would turn into after the multiplication, so negative numbers carry the same danger. The smallest pause that can be chosen is therefore 1, which equals the usual one.

The upper limit of 60000, one minute, is a matter of judgement. Nobody needs longer to look at one step, and a slip such as an extra group of zeros is better reported than obeyed. The limit also settles overflow without a look at `errno`: for a number too large for a `long`, `std::strtol` returns the largest `long`, which lies beyond 60000 and is refused like any other number out of range.

`std::strtol` is generous in what it accepts at the start: it skips white space and takes a sign. I require the first character to be a digit, so " 5", "+5" and "-5" are refused, and so is an empty value. At the other end the parser must have stopped at the terminator, which refuses "2s" and "1.5" instead of quietly reading them as 2 and 1. Leading zeros do no harm, because the base is fixed at 10 and "0100" means 100.

A refused value should not stop the session, since the pace has nothing to do with what the script does. It should not be swallowed either, or the person would wonder why the setting has no effect. One line on standard error names the variable, the value and the permitted range, and the pause remains `kPause`. I choose standard error because the account of the session probably goes to standard output and may be compared or saved, so a remark about the setting does not belong in it.

Two values show the difference. With `THERMOSTAT_PAUSE_MS` set to "1500", the present `Start` ignores it and installs the timer with an interval of 0.001 seconds; the new one installs it with 1.5 seconds. With "0", the present code again uses 0.001, and the new code does too, but it first reports that "0" is not a whole number from 1 to 60000. The delay before the first action stays 0 in both cases, so a slow session still begins as soon as the loop runs, and the pause falls between actions.

A test should run the session without the variable and expect the same output as before. It should also run with a small valid value such as "20" and check that the script completes with the same output and that standard error has no remark about the variable. Finally, "0", "-5", "2s", "60001" and an empty value should each give the remark and still let the session finish, with "0" the most important of them because of the timer that fires only once. Besides `Start`, only the comments that call the pause fixed need to follow, and `<cstdlib>` is needed for `std::getenv` and `std::strtol`.

@@ -6,13 +6,24 @@
 #include "ThermostatWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using Host::UserResult;
 
 namespace {
 
-// Long enough to be a real wait of the event loop, short enough not to be noticed.
+// The usual pause between two actions: long enough to be a real wait of the event loop, short enough
+// not to be noticed.
 const EventTimerInterval kPause = kEventDurationMillisecond;
+
+// Whoever wants to watch the session sets this environment variable to a longer pause, in whole
+// milliseconds.
+const char* const kPauseVariable = "THERMOSTAT_PAUSE_MS";
+
+// The limits of that number. It cannot be 0, because a timer with an interval of 0 fires only once,
+// and the session would stop after its first action.
+const long kShortestPause = 1;
+const long kLongestPause = 60000;
 
 // TypeOverRoomName presses Delete this many times, which clears a name of up to this many
 // characters before the caret.
@@ -71,6 +82,38 @@
     // Trailing spaces are cut: "menu: A  | B  " becomes "menu: A  | B", and with no items "menu: "
     // becomes "menu:".
     return theText.substr(0, theText.find_last_not_of(' ') + 1);
+}
+
+// Reads a whole decimal number of milliseconds within the limits. For any other text the result is
+// false, and thePause is left alone.
+bool ParsePause(const char* theText, EventTimerInterval& thePause)
+{
+    // strtol would skip spaces and take a sign, so the first character has to be a digit.
+    if (theText[0] < '0' || theText[0] > '9') {
+        return false;
+    }
+    char* theEnd = nullptr;
+    // A number that is too large for a long comes back as the largest long, which is out of the
+    // limits too.
+    const long theNumber = std::strtol(theText, &theEnd, 10);
+    if (*theEnd != '\0' || theNumber < kShortestPause || theNumber > kLongestPause) {
+        return false;
+    }
+    thePause = theNumber * kEventDurationMillisecond;
+    return true;
+}
+
+// The pause from the environment, or the usual one when none is set there or it makes no sense.
+EventTimerInterval ChosenPause()
+{
+    EventTimerInterval thePause = kPause;
+    const char* const theText = std::getenv(kPauseVariable);
+    if (theText != nullptr && !ParsePause(theText, thePause)) {
+        // This goes to stderr, so that what the session prints stays the same.
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %ld to %ld; the usual pause is kept.\n",
+                     kPauseVariable, theText, kShortestPause, kLongestPause);
+    }
+    return thePause;
 }
 
 } // namespace
@@ -190,10 +233,10 @@
 
 void ThermostatSession::Start()
 {
-    // The UPP is made once for all sessions. The timer fires first after 0 and then every kPause
-    // on the main event loop, with this session as its data.
+    // The UPP is made once for all sessions. The timer fires first after 0 and then after every
+    // pause, the usual or the chosen one, on the main event loop, with this session as its data.
     static const EventLoopTimerUPP kTimer = NewEventLoopTimerUPP(TimerFired);
-    InstallEventLoopTimer(GetMainEventLoop(), 0, kPause, kTimer, this, &mTimer);
+    InstallEventLoopTimer(GetMainEventLoop(), 0, ChosenPause(), kTimer, this, &mTimer);
 }
 
 void ThermostatSession::TimerFired(EventLoopTimerRef, void* theSession)
